Accept the other common spellings of "every local address" in `srcip` and `dstip`. Today an empty value and the word `any` have that meaning, while `0.0.0.0` is treated as one specific address and `*` as an unreadable one. An administrator who sets `srcip=0.0.0.0` together with a specific `dstip` gets a plan with two sockets on the same port that collide when they are opened. Both `*` and the zero address should behave exactly as `any` does, so that these configurations start and share one socket where `any` already would.

`normaliseListenAddress` strips and lower-cases the configured text and turns the word `any` into an empty `utf8`. Emptiness is therefore the form in which the rest of the planning recognises "every local address". Any other text passes through as it is, including `0.0.0.0`, which means the same thing to the socket layer, and `*`, which many servers accept for it. The cause of the problem is that the meaning is tied to one word, while `planListeningSockets` relies on `src.empty()` and `dst.empty()` to decide whether the two sides may have separate sockets.

Take `srcip=0.0.0.0`, `dstip=127.0.0.1` and a portbase of 8000. Under the present lines the texts differ and so do their `inet_addr` values, and neither text is empty. The plan therefore puts the source side on `0.0.0.0` and the listener side on `127.0.0.1`, both on port 8000. The first socket already covers the second one's address, so opening the second should fail with an address-in-use error. With `srcip=any` the same configuration gives one socket on `127.0.0.1` with `protocolMask::all` and `sharedForOneAddress` set. After the change `0.0.0.0` normalises to the empty text and gives that same plan.

A quieter case is `srcip=0.0.0.0` with `dstip` left empty. Both mean every address, yet `inet_addr` gives zero for the first and `INADDR_NONE` for the empty text, so they count as different. Since `dst` is empty, the plan sets `sharedForOneAddress` and listens on `0.0.0.0`. The socket itself is fine, but the flag claims that exactly one side was given a specific address. Under the new lines both texts are empty and equal, so the plan takes the ordinary single-socket branch and the flag stays false.

I put the recognition into `normaliseListenAddress` and not into the branches of `planListeningSockets`. The main body also calls this function on `dstip` directly, so a special case inside the planning alone would let the two views of the same option disagree. With the spellings resolved in one place, the existing tests for emptiness are correct without a further condition. The words sit in a small table, and `meansEveryAddress` checks that table as well as the numeric value.

I compare the zero address by value, because `inet_addr` also reads short forms such as `0`, and a text comparison with `0.0.0.0` would miss them. The constant is `INADDR_ANY`, for which I include `netinet/in.h` explicitly. The planning already compares addresses by value, so I give the conversion a name, `addressValue`, and use it for both questions. The comparison moves into `sameAddress`, which is the exact negation of the present condition: equal texts or equal `inet_addr` values.

That equivalence matters for texts that `inet_addr` cannot read. They all yield `INADDR_NONE`, so two of them compare equal today, and `sameAddress` keeps that result. The empty text also yields `INADDR_NONE`, which is not zero, so `meansEveryAddress` tests `empty()` first and does not depend on the conversion for it. The word `*` is unreadable to `inet_addr` too, which is why it has to be in the table.

One consequence deserves attention: with a specific `srcip` and `dstip=0.0.0.0`, the shared socket opens on the `srcip` address and not on every address. That is what `dstip=any` gives today, and the request is for the spellings to be equivalent, so I keep the rule. Two specific, different addresses still get a socket each, with `sourceSideMask` and `listenerSideMask` as before.

A test should pin that `0.0.0.0`, `0`, `*` and ` * ` with surrounding spaces all normalise to the empty text, and that `127.0.0.1` comes back unchanged. For the plan, it should check `0.0.0.0` on either side of a specific address, expecting one shared socket on portbase and the flag set. It should also check `0.0.0.0` against an empty value and against `*`, expecting one socket with an empty address and the flag unset.

@@ -4,6 +4,7 @@
 #include "core/handlerHooks.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -12,6 +13,28 @@
 // the address they stream to.
 const int sourceSideMask = protocolMask::webPages | protocolMask::icySources | protocolMask::peltSources;
 const int listenerSideMask = protocolMask::httpAny | protocolMask::rtmpListeners;
+
+// The words that stand for every local address in srcip and dstip, in lower case.
+const char* const everyAddressWords[] = {"any", "*"};
+
+// The address in network byte order; INADDR_NONE for a text that is no dotted
+// address, the empty text included.
+in_addr_t addressValue(const utf8& address) { return inet_addr(address.hideAsString()); }
+
+// True for the empty text, for one of the words above and for the zero address. The
+// latter is recognised by its value, so its short forms ("0") count as well.
+bool meansEveryAddress(const utf8& address) {
+    if (address.empty()) return true;
+    for (const char* word : everyAddressWords)
+        if (address == word) return true;
+    return addressValue(address) == htonl(INADDR_ANY);
+}
+
+// Whether two normalised addresses are the same one, perhaps written differently.
+// Texts that are no dotted addresses share one value and so count as the same.
+bool sameAddress(const utf8& a, const utf8& b) {
+    return a == b || addressValue(a) == addressValue(b);
+}
 
 [[noreturn]] void raiseConfigError(const utf8& text) { throwRuntimeError(config::logTag() + text); }
 
@@ -49,18 +72,22 @@
 
 utf8 normaliseListenAddress(const utf8& text) {
     const utf8 t = stripWhitespace(toLower(text));
-    return t == "any" ? utf8() : t;
+    // One form for every spelling: callers test for "every address" with empty().
+    return meansEveryAddress(t) ? utf8() : t;
 }
 
 listeningPlan planListeningSockets(const utf8& srcip, const utf8& dstip, int portbase) {
     const utf8 src = normaliseListenAddress(srcip);
     const utf8 dst = normaliseListenAddress(dstip);
     listeningPlan plan;
-    if (src != dst && inet_addr(src.hideAsString()) != inet_addr(dst.hideAsString())) {
+    if (!sameAddress(src, dst)) {
+        // A socket on every address, however that was spelled, would collide on
+        // portbase with one on a specific address: the two sides share the latter.
         if (src.empty() || dst.empty()) {
             plan.sharedForOneAddress = true;
             plan.sockets.push_back({src.empty() ? dst : src, portbase, protocolMask::all});
         } else {
+            // Neither side means every address, so each can have its own socket.
             plan.sockets.push_back({src, portbase, sourceSideMask});
             plan.sockets.push_back({dst, portbase, listenerSideMask});
         }
